The message box tests queue at most one scripted answer per object, so nothing checks that several answers come back in the order they were added, or that an answer added after the queue has run out is still used. The nested-object test ignores the answers its boxes return. Please cover these cases, including that nested objects keep their queued answers apart, because other tests depend on this scripting.

ScriptedAnswersRecordTheBoxAndAnswerInOrder promises an order in its name, but it queues a single IDNO. The first box takes that answer, and the second box already falls back to its default button. With one queued element, first-in-first-out and last-in-first-out behave the same, so the test cannot tell them apart. ScriptedSinkIsRemovedWhenItEnds has a similar weakness: both of its boxes are MB_OK and their return values are discarded. It therefore shows which object records a box, but not whose queue answers it.

I extend these two tests instead of writing new ones, because their setup and names already fit what is missing. In the first test I queue IDNO and then IDIGNORE, and I add an MB_ABORTRETRYIGNORE box after the "Save changes?" box. Each answer differs from the default of its box, so a fallback to the default cannot pass for a scripted answer. If the queue were read from the wrong end, the "Save changes?" box would get IDIGNORE and the check for IDNO would fail, whereas the present single IDNO passes either way.

The "Done." box stays where the queue is empty, so it still gets IDCANCEL from MB_DEFBUTTON2. That also differs from IDIGNORE, so an object that repeated its last answer would be caught. Then I add IDOK and raise another MB_OKCANCEL box with MB_DEFBUTTON2. It must return IDOK, although its default is IDCANCEL, which pins down that a queue that has run out can be filled again. Four boxes are now shown, so the size check becomes 4u. I also compare GetMessageBoxTexts with the four texts. CScriptedAnswers declares it as the texts of the boxes in order, so the comparison covers scripted and default-answered boxes alike.

For nesting I switch both boxes to MB_YESNO, because MB_OK has only one button and cannot reveal where an answer came from. The outer object gets IDNO before the inner one exists. The inner box has no scripted answer, so it must return the default IDYES. If it drew on the outer queue, it would return IDNO. While the inner object still lives, I also check that the outer one has recorded nothing.

After its box, the inner object gets an IDYES that no box uses. That answer should disappear with the inner object, so the outer box must return the waiting IDNO. A leaked IDYES would fail that check. Today the outer call returns IDOK and nobody looks at it. The existing checks that each object records one box, and that the outer one holds the text "outer", remain in place. All the expected values follow from the documented behaviour of CScriptedAnswers: it replaces the sink in use, answers in order and then uses the default button. The platform code therefore needs no change.

@@ -46,13 +46,21 @@
 TEST(MessageBoxTest, ScriptedAnswersRecordTheBoxAndAnswerInOrder) {
   CScriptedAnswers answers;
   answers.AddMessageBoxAnswer(IDNO);
-  // The queued IDNO answers, although the default of MB_YESNOCANCEL is IDYES; after this the queue
-  // is empty.
+  answers.AddMessageBoxAnswer(IDIGNORE);
+  // Neither queued answer is the default of its box, which is IDYES for the first and IDABORT for
+  // the second; after these two the queue is empty.
   EXPECT_EQ(MessageBox(nullptr, u"Save changes?", u"ZD-Zedo", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, u"Disk full.", u"Error", MB_ABORTRETRYIGNORE | MB_ICONSTOP), IDIGNORE);
   EXPECT_EQ(MessageBox(nullptr, u"Done.", u"ZD-Zedo", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL)
       << "without a scripted answer the default button answers";
+  // An answer added after the queue has run out serves the next box.
+  answers.AddMessageBoxAnswer(IDOK);
+  EXPECT_EQ(MessageBox(nullptr, u"Close now?", u"Error", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  // Boxes are recorded in order, whether a scripted answer or the default button closed them.
+  const std::vector<CString> texts = {u"Save changes?", u"Disk full.", u"Done.", u"Close now?"};
+  EXPECT_EQ(answers.GetMessageBoxTexts(), texts);
   auto shown = answers.GetMessageBoxes();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].text, u"Save changes?");
   EXPECT_EQ(shown[0].caption, u"ZD-Zedo");
   EXPECT_EQ(shown[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -60,12 +68,18 @@
 
 TEST(MessageBoxTest, ScriptedSinkIsRemovedWhenItEnds) {
   CScriptedAnswers outer;
+  outer.AddMessageBoxAnswer(IDNO);
   {
     CScriptedAnswers inner;
-    MessageBox(nullptr, u"inner", u"", MB_OK);
+    // The inner object has no answer yet, so its box gets the default IDYES, and the IDNO queued
+    // in the outer object waits for a box of its own.
+    EXPECT_EQ(MessageBox(nullptr, u"inner", u"", MB_YESNO), IDYES);
     EXPECT_EQ(inner.GetMessageBoxes().size(), 1u);
+    EXPECT_TRUE(outer.GetMessageBoxes().empty());
+    // No box uses this answer; it goes with the inner object.
+    inner.AddMessageBoxAnswer(IDYES);
   }
-  MessageBox(nullptr, u"outer", u"", MB_OK);
+  EXPECT_EQ(MessageBox(nullptr, u"outer", u"", MB_YESNO), IDNO);
   ASSERT_EQ(outer.GetMessageBoxes().size(), 1u);
   EXPECT_EQ(outer.GetMessageBoxes()[0].text, u"outer");
 }
